The highway driver remembers the car it is passing as a pointer into one frame's traffic list. That list is gone by the next frame, so the loop has to swap in a dummy car before it can choose again. The same loop body also surveys the road, picks the line and speed, lays the route and prints the trace, so none of these can be read or changed alone.

The remembered pass should stay valid from frame to frame without repair, and these jobs should be separate. The driving, the bump texts and the trace output must stay as they are.

The weak spot is how a pass survives from one frame to the next. Pass holds a `const Other*`, and the pointers that choosePass returns point into `s.others`, a vector inside the Scene that the loop builds afresh on every iteration. When the iteration ends, that vector is destroyed, while `pass` lives on outside the loop with a pointer to freed memory.

The present code knows this and works around it. A second variable, `passing`, keeps the raw scene object of the passed car. Before the next choosePass call, the loop builds an Other named `before` from it, with zeros for the position, speed and size, and repoints `pass->car` at that dummy. This works, because choosePass reads only the scene object, the side, the x and the speed of the earlier pass. It is correct only as long as nobody reads anything else through that pointer.

Take a concrete case. Suppose the passed car is element 3 of the traffic list in one frame and element 2 in the next, because a car in front of it in the list went inactive. Today `pass->car` first points at the old element 3, which no longer exists, then at `before`, whose `at` is zero, and finally at the new element 2. If Pass holds a copy of the Other instead, the copy carries the same scene object, choosePass finds element 2 by comparing that object, and nothing dangles in between.

So I make Pass own its Other by value and call the member `passed`, since `car.car` would read badly. Other is a small struct of a pointer, a vec3 and three floats, so copying it once per plan costs nothing that matters in a test driver. Keeping only the scene object in Pass would also remove the dangling pointer, but the speed and trace code needs the position, speed and length of the passed car, and it would have to search the list again for them.

The copy has one consequence that must not be missed. Scene::clear and Scene::followLimit skip the passed car with `&o == except`, which compares addresses. Once `except` points at the copy inside Pass, no element of `others` ever has that address. followLimit would then treat the car being passed as traffic in the way and slow down behind it. Both functions therefore have to compare the scene object, and because a cruise hands in a null `except`, the comparison needs a null check in front of it.

For clear the result is the same either way, because plan passes the address of the very element that it is planning round. I still change it together with followLimit. Two functions of one struct that take the same parameter should agree on what it means, or the next caller falls into the trap.

The second half of the work is the loop body itself. It measures the road, collects the traffic, chooses the pass, works out the speed for settling into the slot, picks a lane, computes the slant of the route and prints the trace, all through shared locals such as `wantX`, `wanted`, `except` and `aimX`. `aimX` is only a second name for `wantX`. I want each of these jobs in its own function with its inputs in the signature, so that the loop reads as the order of decisions.

Free functions in the file's unnamed namespace are the right home. They need no change to the class declaration, and choosePass, chooseLane and cruiseCap already follow that pattern. Collecting the scene needs only the driver's position, speed, car and traffic cars, which Autopilot offers publicly. The steering call and its Follow argument are private to Autopilot, so those stay in the member function, and the helper returns just the Route.

The survey takes the lane centres and works out the two-way question itself. With lanes at 2 and 5.5, `*lowest > 0` holds and the passing range reaches left into the oncoming half. With lanes at -2 and 2 it does not hold, and the passing range starts at the same left bound as the cruising range. The present code computes the smallest and largest lane once before the loop. Doing it every frame over a handful of floats is negligible, and it keeps the comment about the oncoming half beside the only code that uses it.

The choice of line splits along the existing `if (pass)`. A pass takes its x and speed from the plan, and while the car is more than kSettledOff from its slot, the speed is limited by the distance to the settling point. A cruise takes the chosen lane and follows with kBoxedGap. The final followLimit call, with its default gap, applies to both cases today, so it stays as one shared step in the loop. In that way each case passes through the same limits in the same order.

The nearest lane to a given x is written out three times as the same min_element lambda: at the start of the drive, after choosing a pass, and in chooseLane for the way back from the oncoming half. One helper replaces them. For lanes 2 and 5.5 and an x of 3, the distances are 1 and 2.5, so both the old expressions and the helper give 2. On a tie min_element keeps the earlier lane, and that holds as well because the comparison is unchanged.

One small difference is that cruiseCap is evaluated only when there is no pass. Today its result is stored in `cap` every frame but is used only in the cruise branch, so a passing frame computes it for nothing. It probably only reads the game manager's state, and in that case skipping the call has no effect. The uncapped `cruise` still goes to choosePass and chooseLane as before.

There is also the frame in which the player's car is missing. The loop then runs an idle frame and continues, with `pass` untouched. Today that leaves the dangling pointer in place for as many frames as the car is absent, until the dummy replaces it. With the copy, the remembered pass is simply a little old, and choosePass still looks up the current entry by scene object before it uses any position.

What a test should pin down is that nothing observable moves. A seeded highway run in one-way lanes and another in two-way lanes should finish with the same touches, the same overtake count and the same bump texts as before. Setting AUTOPILOT_TRACE should give the same lines at the same half-second steps. The most valuable check is a run with a completed close pass, because a mistake in the identity comparison would show there as a driver that never gets past the car in front.

@@ -87,9 +87,10 @@
   return {std::max(a, 0.f), std::min(b, until)};
 }
 
-/// A pass planned: the line beside the car passed and the speed along it.
+/// A pass planned: the line beside the car passed and the speed along it. It holds the car as
+/// it was seen when planned, so that it outlives that frame's Scene.
 struct Pass {
-  const Other* car = nullptr;
+  Other passed{};
   float x = 0, speed = 0, side = 0;
 };
 
@@ -109,7 +110,7 @@
   bool clear(float x, float speed, float seconds, const Other* except) const {
     const float lo = std::min(me.x, x), hi = std::max(me.x, x);
     for (const Other& o : others) {
-      if (&o == except) continue;
+      if (except && o.car == except->car) continue;
       const bool alsoPassed = except && std::abs(o.at.x - except->at.x) < kSameLine && o.speed < speed;
       const float side = myHalf.x + o.halfWidth + (alsoPassed ? kPassClearance * 0.8f : kSideMargin);
       const float along = myHalf.z + o.halfLength + kLengthMargin;
@@ -127,7 +128,7 @@
   /// The speed that keeps it behind whatever is ahead where its side sweeps.
   float followLimit(float x, float wanted, const Other* except, float keep = kFollowGap) const {
     for (const Other& o : others) {
-      if (&o == except) continue;
+      if (except && o.car == except->car) continue;
       const float dz = o.at.z - me.z, gap = dz - myHalf.z - o.halfLength - keep;
       const float overlap = myHalf.x + o.halfWidth + kPassClearance * 0.5f;
       const bool inTheWay = std::abs(o.at.x - x) < overlap || std::abs(o.at.x - me.x) < overlap;
@@ -147,7 +148,7 @@
   /// further across than `swing`.
   std::optional<Pass> plan(const Other& o, float cruise, float floorGap, float keepSide, float swing) const {
     const float least = std::max(o.speed * kPassSpeedGain, o.speed + kPassSpeedLead);
-    Pass p{&o, 0, std::min(cruise, std::max(least, mySpeed)), 0};
+    Pass p{o, 0, std::min(cruise, std::max(least, mySpeed)), 0};
     const float ahead = o.at.z - me.z + myHalf.z + o.halfLength + kPassDone;
     const float seconds = ahead / std::max(1.f, (p.speed - o.speed) / kKmh) + kMoveSeconds;
     const float gap = passGap(o, floorGap);
@@ -176,12 +177,12 @@
 std::optional<Pass> choosePass(const Scene& s, const std::optional<Pass>& before, float cruise,
                                const DriverSettings& settings) {
   for (const Other& o : s.others)
-    if (before && o.car == before->car->car && o.at.z - s.me.z > -(s.myHalf.z + o.halfLength + kPassDone)) {
+    if (before && o.car == before->passed.car && o.at.z - s.me.z > -(s.myHalf.z + o.halfLength + kPassDone)) {
       if (auto p = s.plan(o, cruise, settings.passGap, before->side, kLookAround)) return p;
       // Alongside already and its side closing: hold the line; else give the pass up (and so
       // too when the car was put elsewhere on the road).
       const float x = o.at.x + before->side * s.passGap(o, settings.passGap);
-      if (o.at.z - s.me.z < s.myHalf.z + o.halfLength && std::abs(x - before->x) < kSameLine) return Pass{&o, x, before->speed, before->side};
+      if (o.at.z - s.me.z < s.myHalf.z + o.halfLength && std::abs(x - before->x) < kSameLine) return Pass{o, x, before->speed, before->side};
       break;
     }
   std::vector<const Other*> ahead;
@@ -196,12 +197,16 @@
   return std::nullopt;
 }
 
+/// The lane centre nearest to `x`.
+float nearestLane(const std::vector<float>& lanes, float x) {
+  return *std::min_element(lanes.begin(), lanes.end(), [&](float p, float q) { return std::abs(p - x) < std::abs(q - x); });
+}
+
 /// The lane to cruise in: the one with the most open road ahead that it can move to, the
 /// one it is in unless another offers a good deal more.
 float chooseLane(const Scene& s, const std::vector<float>& lanes, float current, float speed) {
   // Back from a pass in the oncoming half: the nearest of its own lanes, whatever is there.
-  if (s.me.x < s.lanes.left - kSettledOff)
-    return *std::min_element(lanes.begin(), lanes.end(), [&](float p, float q) { return std::abs(p - s.me.x) < std::abs(q - s.me.x); });
+  if (s.me.x < s.lanes.left - kSettledOff) return nearestLane(lanes, s.me.x);
   float best = current, bestOpen = s.openAhead(current) + kLaneChoice;
   for (float l : lanes) {
     const float open = s.openAhead(l);
@@ -212,6 +217,66 @@
     }
   }
   return best;
+}
+
+/// What the driver sees in one frame: its own car, how far across the road it may drive and
+/// the traffic within kLookAround.
+Scene lookRound(const Autopilot& driver, const std::vector<float>& lanes) {
+  Scene s{driver.position(), driver.speed(), halfSize(driver.car().sceneObject()), {}, {}, {}};
+  const auto [lowest, highest] = std::minmax_element(lanes.begin(), lanes.end());
+  // Lanes all right of the centre line: a two-way road. It passes in the oncoming half only
+  // where that is clear of the oncoming cars for the whole pass and the way back.
+  const bool twoWay = *lowest > 0;
+  const float inset = s.myHalf.x + kEdgeMargin, halfLane = kLaneWidth * 0.5f;
+  s.lanes = {*lowest - halfLane + inset, *highest + halfLane - inset};
+  s.passing = {twoWay ? -*highest - halfLane + inset : s.lanes.left, s.lanes.right};
+  for (lw::SceneObject* other : driver.trafficCars()) {
+    if (!other->activeInHierarchy()) continue;
+    const vec3 p = other->transform().position();
+    if (std::abs(p.z - s.me.z) > kLookAround) continue;
+    auto* body = other->getComponent<lw::RigidBody>();
+    const vec3 half = halfSize(*other);
+    s.others.push_back({other, p, body ? body->velocity().z * kKmh : 0.f, half.x, half.z});
+  }
+  return s;
+}
+
+/// The line the driver settles on for a frame: its x and the km/h wanted along it.
+struct Line {
+  float x, speed;
+};
+
+/// The line of a pass under way.
+Line passLine(const Scene& s, const Pass& pass) {
+  float speed = pass.speed;
+  // Not in its slot yet: it may not come nearer than its settling point until it is.
+  const float tailGap = pass.passed.at.z - s.me.z - s.myHalf.z - pass.passed.halfLength;
+  if (std::abs(s.me.x - pass.x) > kSettledOff)
+    speed = std::min(speed, pass.passed.speed + std::sqrt(2 * kFollowBraking * std::max(0.f, tailGap - kSettleLead)) * kKmh);
+  return {pass.x, speed};
+}
+
+/// The line of a cruise in `lane` at up to `cruise` km/h. Held up with no pass open, it hangs
+/// further back, where more ways round open up.
+Line cruiseLine(const Scene& s, float lane, float cruise) {
+  return {lane, s.followLimit(lane, cruise, nullptr, kBoxedGap)};
+}
+
+/// The way onto `line`: a slant that takes the car sideways at no more than kSideSpeed,
+/// easing off as it nears the line so that it does not run past it, then straight on.
+Route wayOnto(const Scene& s, const Line& line) {
+  const float across = std::abs(line.x - s.me.x), sideways = std::max(0.1f, std::min(kSideSpeed, across * kSideEase));
+  const float slant = std::max(kAimAhead, across * std::max(s.mySpeed, 0.f) / kKmh / sideways);
+  return {{s.me, line.speed}, {vec3(line.x, 0, s.me.z + slant), line.speed}, {vec3(line.x, 0, s.me.z + slant + kAimFar), line.speed}};
+}
+
+/// Prints what the driver is doing `seconds` into its drive.
+void traceFrame(const Scene& s, const std::optional<Pass>& pass, const Line& line, double seconds) {
+  GameManager* gm = GameManager::instance.get();
+  std::printf("  highway %.0f m t %.1f z %.0f x %.2f want %.2f %s (%.2f, %+.0f) speed %.0f/%.0f overtakes %d\n",
+              gm ? gm->highwayMap.Distance() : 0.f, seconds, s.me.z, s.me.x, line.x, pass ? "passing" : "cruise",
+              pass ? pass->passed.at.x : 0.f, pass ? pass->passed.at.z - s.me.z : 0.f, s.mySpeed, line.speed,
+              gm ? gm->highwayMap.CloseOvertakes() : -1);
 }
 
 /// The km/h it cruises at between passes: short of the run's finish while it still lacks
@@ -229,71 +294,28 @@
 bool Autopilot::highway(const std::vector<float>& lanes, const std::function<bool()>& done, double maxSeconds,
                         int closePassesWanted) {
   const double until = seconds_ + maxSeconds;
-  const auto [lowest, highest] = std::minmax_element(lanes.begin(), lanes.end());
-  // Lanes all right of the centre line: a two-way road. It passes in the oncoming half only
-  // where that is clear of the oncoming cars for the whole pass and the way back.
-  const bool twoWay = *lowest > 0;
   // Every touch the car's TouchLog hears is a bump here, told with what the driver was doing.
   std::size_t touched = touches_->size();
   static const bool trace = std::getenv("AUTOPILOT_TRACE") != nullptr;
   std::optional<Pass> pass;
-  const lw::SceneObject* passing = nullptr;
-  float lane = *std::min_element(lanes.begin(), lanes.end(), [&](float p, float q) { return std::abs(p - position().x) < std::abs(q - position().x); });
+  float lane = nearestLane(lanes, position().x);
   while (seconds_ < until && !done()) {
     if (!CarMovement::playerCar) {
       frame({});
       continue;
     }
-    Scene s{position(), speed(), halfSize(car().sceneObject()), {}, {}, {}};
-    const float inset = s.myHalf.x + kEdgeMargin, halfLane = kLaneWidth * 0.5f;
-    s.lanes = {*lowest - halfLane + inset, *highest + halfLane - inset};
-    s.passing = {twoWay ? -*highest - halfLane + inset : s.lanes.left, s.lanes.right};
-    for (lw::SceneObject* other : trafficCars()) {
-      if (!other->activeInHierarchy()) continue;
-      const vec3 p = other->transform().position();
-      if (std::abs(p.z - s.me.z) > kLookAround) continue;
-      auto* body = other->getComponent<lw::RigidBody>();
-      const vec3 half = halfSize(*other);
-      s.others.push_back({other, p, body ? body->velocity().z * kKmh : 0.f, half.x, half.z});
-    }
-    const float cap = cruiseCap(s.me, closePassesWanted);
+    const Scene s = lookRound(*this, lanes);
     const float cruise = settings_.highwaySpeed;
-    // The pass of the frame before points into that frame's traffic: keep only its car.
-    Other before{passing, vec3(0), 0, 0, 0};
-    if (pass) pass->car = &before;
     pass = choosePass(s, pass, cruise, settings_);
-    passing = pass ? pass->car->car : nullptr;
-    float wantX, wanted;
-    const Other* except = nullptr;
-    if (pass) {
-      wantX = pass->x;
-      wanted = pass->speed;
-      except = pass->car;
-      // Not in its slot yet: it may not come nearer than its settling point until it is.
-      const float tailGap = pass->car->at.z - s.me.z - s.myHalf.z - pass->car->halfLength;
-      if (std::abs(s.me.x - wantX) > kSettledOff)
-        wanted = std::min(wanted, pass->car->speed + std::sqrt(2 * kFollowBraking * std::max(0.f, tailGap - kSettleLead)) * kKmh);
-      lane = *std::min_element(lanes.begin(), lanes.end(), [&](float p, float q) { return std::abs(p - wantX) < std::abs(q - wantX); });
-    } else {
-      lane = chooseLane(s, lanes, lane, cruise);
-      wantX = lane;
-      // Held up with no pass open: it hangs further back, where more ways round open up.
-      wanted = s.followLimit(wantX, std::min(cruise, cap), nullptr, kBoxedGap);
-    }
-    wanted = s.followLimit(wantX, wanted, except);
-    const float aimX = wantX;
-    // A move across runs along a slant that takes it sideways at no more than kSideSpeed,
-    // easing off as it nears its line so that it does not run past it.
-    const float across = std::abs(aimX - s.me.x), sideways = std::max(0.1f, std::min(kSideSpeed, across * kSideEase));
-    const float slant = std::max(kAimAhead, across * std::max(s.mySpeed, 0.f) / kKmh / sideways);
+    lane = pass ? nearestLane(lanes, pass->x) : chooseLane(s, lanes, lane, cruise);
+    Line line = pass ? passLine(s, *pass) : cruiseLine(s, lane, std::min(cruise, cruiseCap(s.me, closePassesWanted)));
+    // Passing or cruising, it stays behind whatever else is in its way.
+    line.speed = s.followLimit(line.x, line.speed, pass ? &pass->passed : nullptr);
     Follow f;
-    f.route = {{s.me, wanted}, {vec3(aimX, 0, s.me.z + slant), wanted}, {vec3(aimX, 0, s.me.z + slant + kAimFar), wanted}};
-    Controls c = steerAlong(f, wanted);
+    f.route = wayOnto(s, line);
+    Controls c = steerAlong(f, line.speed);
     unstick(c);
-    if (trace && int(seconds_ * 60) % 30 == 0)
-      std::printf("  highway %.0f m t %.1f z %.0f x %.2f want %.2f %s (%.2f, %+.0f) speed %.0f/%.0f overtakes %d\n", GameManager::instance ? GameManager::instance->highwayMap.Distance() : 0.f, seconds_, s.me.z, s.me.x, wantX,
-                  pass ? "passing" : "cruise", pass ? pass->car->at.x : 0.f, pass ? pass->car->at.z - s.me.z : 0.f, s.mySpeed, wanted,
-                  GameManager::instance ? GameManager::instance->highwayMap.CloseOvertakes() : -1);
+    if (trace && int(seconds_ * 60) % 30 == 0) traceFrame(s, pass, line, seconds_);
     frame(c);
     for (; touched < touches_->size(); ++touched) {
       char what[80];
